In circle panels with upright names, PlaceCircles tries three, two and one line per name and leaves out names that lie on others. When every try leaves some out, the one-line arrangement is always used, even if a try with more lines showed more names, so readers lose labels that would have fitted. In that case we want the arrangement with the fewest missing names over all panels, and its circle size and reach with it. Where several are equally good, the one with fewer lines should stay. An arrangement that shows every name should still win as it does today.

PlaceCircles handles upright names in a loop that counts lines down from kMostLines. Each pass calls begin, which clears fvPanels and inverts fReach, and then lets UprightNames place everything. The loop breaks as soon as Place returns true, which means that no name in any panel has been left out. That part is right: the first arrangement that shows every name stays.

The weakness is what happens when no pass returns true. Each call to begin throws away what the previous try placed, so after the loop only the last try is left, and that is always the one-line try. The comment above the loop says as much. Nothing compares the tries, and nothing could, because Place reports only a bool. A try that loses one name and a try that loses five look the same to the loop.

The one-line try is not always the best of the three. A name set in one line is flatter, which helps where names stand above each other at the sides. However, the same name is probably also wider than in two or three lines, and at the top or bottom of the circle it can then run into its neighbours. So a name that is free in two lines can lie on another in one line, and the present code still prefers the one line.

To compare the tries I need a number from Place. I make it return how many names are left out, as a std::size_t summed over the names of every panel. The sum is the right measure because each try places all panels together with one radius, so a try can only be taken or refused as a whole. Mixing a three-line panel with a one-line panel would give circles of different sizes. Zero takes over the meaning that true has now.

In PlaceCircles I keep the loop and begin as they are, and remember the best try with its count. The first try is always taken, because there is nothing yet to compare it with. A later try replaces it when it leaves out at most as many names. As soon as the remembered count is zero the loop ends, so an arrangement without missing names still stops the search at the same point as before. After the loop, the remembered places become the result and go on to HoldNodes.

The tie rule needs a decision. More lines could show more of a long name, so one could argue for keeping the earlier try when the counts are equal. But today the one-line try wins whenever all three fail, and I do not want to change pictures where no additional name would appear. Comparing with less-or-equal lets the later try, which has fewer lines, win a tie. The result therefore differs from today only where a try with more lines shows strictly more names than the one-line try.

Take a panel where the tries with three, two and one line leave out two, two and three names. At present Place returns false three times and the one-line places remain, with three names missing. With the counts, the three-line try is remembered with 2, the two-line try replaces it on the tie, and the one-line try is refused because 3 is more than 2. The picture has two names missing instead of three.

Now take counts of four, one and one. Today the one-line arrangement stays, and it still does, because its count equals the two-line count. With three names left out in three lines and none in two, Place returns false and then true today, so the two-line arrangement stays. The new loop replaces 3 with 0, breaks, and keeps the same places. When there are no nodes, the first try counts zero and ends the loop, and the existing check on MostNodes afterwards still empties the reach.

The remembered value has to be the whole CirclePlaces and not only the names. Each try computes its own radius, which decides where the nodes stand, and its own fReach, which holds the frames of the free names. Keeping these together means that the layout, which calls PlaceCircles with the room it has, gets a reach that matches what is drawn. It also means that the circle may have a different size where another try now wins. Copying the value is cheap, since this branch has at most 14 nodes in a panel. The radial branch is not affected.

Inside Place, a name that is not free now raises the count and skips to the next node, and the node itself has already been pushed by then. The comment at the top of the file describes the tries, so it has to mention the choice as well. A test should pin down three things: a panel where two lines lose fewer names than one line, a tie that keeps the one-line arrangement, and a case where the first complete try still wins. For the first, counting the places with an empty fvName is enough.

@@ -1,8 +1,9 @@
 /*
  * Sets the nodes of each circle panel evenly round a circle and their names outside it, as
  * positions about the circle's middle with the frame all of them reach. Up to 14 nodes,
- * UprightNames sets names in lines and tries three, then two, then one line a name, dropping names
- * that lie on others. Beyond that, RadialNames turns one-line names along the radius, cuts them
+ * UprightNames sets names in lines, dropping names that lie on others; PlaceCircles tries three,
+ * then two, then one line a name and keeps the first try that drops none, or else the try that
+ * drops the fewest. Beyond that, RadialNames turns one-line names along the radius, cuts them
  * short and skips some where arcs are too short. Every panel shares one radius, and
  * LeastCircleWidth gives the width these rules need at least.
  */
@@ -132,11 +133,11 @@
         }
     }
 
-    /// Places everything. Names that lie on others are left out; tells whether there are none of these.
-    bool Place(CirclePlaces& places) const {
+    /// Places everything. Names that lie on others are left out; tells how many these are in all panels together.
+    std::size_t Place(CirclePlaces& places) const {
         // One radius for all panels, from the names of every panel.
         const double radius = Radius();
-        bool areAllFree = true;
+        std::size_t leftOut = 0;
         for (const auto& names : fvNames) {
             std::vector<Frame> frames;
             for (std::size_t at = 0; at < names.size(); ++at) {
@@ -150,14 +151,18 @@
                 const Point direction = Direction(at, names.size());
                 // Every node is placed, whether its name shows or not.
                 panel.push_back({{radius * direction.fX, radius * direction.fY}, {}});
-                areAllFree = areAllFree && free[at];
                 // Only names left free are drawn and count in the reach.
-                if (free[at]) panel.back().fvName = Words(names[at], direction, frames[at]);
-                if (free[at]) Hold(places.fReach, frames[at]);
-            }
-        }
-        // False makes PlaceCircles try again with fewer lines.
-        return areAllFree;
+                if (!free[at]) {
+                    ++leftOut;
+                    continue;
+                }
+                panel.back().fvName = Words(names[at], direction, frames[at]);
+                Hold(places.fReach, frames[at]);
+            }
+        }
+        // Anything but zero makes PlaceCircles try again with fewer lines; it compares the tries by
+        // this number.
+        return leftOut;
     }
 
   private:
@@ -334,12 +339,22 @@
     if (places.fAreNamesRadial) {
         RadialNames(panels, width).Place(places);
     } else {
-        // Three, then two, then one line a name; the first try with every name free stays, and if
-        // none is free the one-line try stays with its overlapping names left out.
+        // Three, then two, then one line a name; the first try with every name free stays. If there
+        // is no such try, the one with the fewest names left out stays.
+        CirclePlaces best;
+        std::size_t fewest = 0;  // names left out of the best try
         for (std::size_t lines = kMostLines; lines > 0; --lines) {
             begin();
-            if (UprightNames(panels, width, lines).Place(places)) break;
-        }
+            const std::size_t leftOut = UprightNames(panels, width, lines).Place(places);
+            // Of tries that leave out equally many, the one with fewer lines stays.
+            if (lines == kMostLines || leftOut <= fewest) {
+                // Nodes, names and reach go together, as each try has its own radius.
+                best = places;
+                fewest = leftOut;
+            }
+            if (fewest == 0) break;
+        }
+        places = std::move(best);
     }
     HoldNodes(places);
     // Without nodes the reach would stay inverted, so it becomes empty.
